A long export does not hold on to the day it starts on. The host's local date is asked for again while each page is drawn, so when an export of a TODAY -/+ job runs past midnight, the later pages move on by a day and one date is missing from the set. The image and the SVG of a clipboard copy can differ in the same way.

Make all pages of one export, and both formats of one clipboard copy, use the local date and time-zone rule read at the start. Page messages must still be collected, not shown.

The export draws every page through DrawChartPage and gives it a CMessageCollector as its host. That collector keeps message-box texts, but it passes Today() and ZoneRule() straight through to the caller's host. DrawChartPage prepares the chart state anew for every page, and for TODAY jobs that preparation reads the host's local date. An export of many pages therefore asks the real clock again and again.

For a job with fixed dates this does no harm. For a TODAY -/+ job, the page number is only an offset from today, so the date on a page depends on when that page is drawn. Page 3 drawn before midnight and page 3 drawn after midnight show different days. Nothing in drawPage guards against that, because it sets m_currentPage, calls DrawChartPage, and after that only records the page and handles progress.

Take a job with two days before and two days after, which makes five pages, and start the export late on 10 March. If pages 1 and 2 are drawn before midnight, they show 8 and 9 March. Page 3 is then drawn with today being 11 March, so it shows 11 March, and pages 4 and 5 show 12 and 13 March. The set has five pages, no error is raised, and 10 March, the day the user started from, is missing. With the date held for the whole export, the same five pages show 8, 9, 10, 11 and 12 March.

This failure is silent, which is the main reason to fix it. The result is Written, the numbered files are all there, and only someone who reads the dates on the pages would notice the gap. An export may have up to kMaxExportPages pages and calls a progress function after each one, so a run that lasts several minutes is something the code already plans for.

CopyPageToClipboard has a small version of the same problem. It calls PageImage and then PageSvg, and each of them makes its own JobCopy and its own collector. The two formats are meant to be the same page, but each asks the clock separately. A copy made just as the day changes can put an image of one day and an SVG of the next on the clipboard, and the program that pastes picks one of them.

The fix is to read the date once and answer from that value. I derive CRunHost from CMessageCollector. It reads Today() and ZoneRule() in its constructor and overrides both to return the stored values. The storing of messages stays in the base class, so the export still collects them as before and nothing is shown to the user.

I hold the time-zone rule as well as the date. The rule decides the daylight-saving turn of the hour dial, so a change to the system's settings during a run could otherwise turn the dial on some pages and not on others. Both values describe the host at one moment, and it would be odd to fix one and let the other move.

I considered pinning the date inside CMessageCollector itself. That class is described as passing date and zone queries through, and other code may rely on that, so changing it would reach further than this problem. Turning a TODAY -/+ job into a start-to-end job in the copy would also fix the dates, but the job's type is probably printed in the page's job block, so the pages themselves could change. Holding the host's answers leaves the job as it is.

The date also has to live in the right place. If each function only swapped its collector for a CRunHost, the clipboard would still have two of them. So I put the job copy, the chart state and the host together in one class, CPageRun, with a Draw function that takes the page number and the device. It replaces JobCopy, and the three entry points that call DrawChartPage themselves no longer repeat the steps of setting m_currentPage and calling DrawChartPage.

PageImage and PageSvg must keep their signatures, because the tests and probably other code call them. I move their drawing into two internal functions, DrawPageImage and DrawPageSvg, which take a run. The public functions create a run and call them, and CopyPageToClipboard creates one run and passes it to both. A caller that calls PageImage and PageSvg separately still gets a date read per call, which is right for two independent requests.

Sharing a run means that the SVG for the clipboard is drawn with the ChartState that the image has just used. That is no new situation, because ExportPages already draws all its pages with one state, and each drawing prepares the state before it draws. The position source and page style are set once in the constructor and stay the choice of the caller. The page count still comes from a ChartState of its own, and a count of 0 still becomes one page.

One difference is visible to a host. Today() and ZoneRule() are now called once at the start of every run, even for a job with fixed dates, which may not have asked for the date before. Both are plain queries, so I accept that instead of reading them lazily through mutable members. Reading at the start also gives the simplest rule to explain: the export belongs to the day on which it was started, not the day on which the first page happened to need a date.

For a run that stays within one day under one rule, the pages should come out as they do now. The stored date equals what the host would have answered each time, and the page number, the device and the title are passed on as before. Progress, cancelling and the committing of the file set do not depend on the host, so I leave them alone.

A test should use a host whose Today() moves one day forward on every call. With a TODAY -/+ job of one day before and one after, and one date query per page, the present code draws three pages from three different days: starting at 10 March they show 9, 11 and 13 March. With the date held they show 9, 10 and 11 March, and each SVG file should equal the one written with a host that always answers 10 March. A second case can copy a page of a TODAY job to the clipboard and compare its SVG with PageSvg under the fixed host. A reversed date range should still leave its message in the result's messages, and the host's own MessageBox should not be called.

@@ -1,8 +1,10 @@
 /*
  * Renders the chart pages of a job into PDF, PNG or SVG files, an image, SVG bytes or the
- * clipboard. Each entry point draws from a JobCopy, so setting its page number leaves the caller's
- * document as it was, and each routes the page's messages into a CMessageCollector instead of
- * showing them. ExportPages builds one drawing callback that the format writers call by page
+ * clipboard. Each entry point draws through one CPageRun. The run holds a copy of the job, so
+ * setting its page number leaves the caller's document as it was. It reads the host's local date
+ * and time-zone rule once, so pages drawn after midnight still belong to the day the run started
+ * on, and it collects the page's messages instead of showing them.
+ * ExportPages builds one drawing callback that the format writers call by page
  * index. PDF puts every page in one file, while PNG and SVG write one file per page into a
  * CAtomicFileSet, which is committed only when every page was written and the run was not
  * cancelled.
@@ -32,24 +34,57 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The job as it stands, on its own: the export sets its page number for each page.
-struct JobCopy {
-    JobCopy(const CCaelvaneDoc& doc, PositionSource source, PageStyle style) {
-        copy.CopyFieldsFrom(doc);
-        copy.SetTitle(doc.GetTitle());
-        state.positionSource = source;
-        state.pageStyle = style;
-    }
-    CCaelvaneDoc copy;
-    ChartState state;
+// The host as one run sees it: the local date and the time-zone rule are read once, when the run
+// starts. Every page of a TODAY -/+ job counts its date from today, so with the live clock a run
+// that passes midnight would skip a day between two pages. The base class keeps the messages.
+class CRunHost : public CMessageCollector {
+public:
+    explicit CRunHost(caelvane::CHostServices& host)
+        : CMessageCollector(host), m_today(host.Today()), m_zoneRule(host.ZoneRule()) {}
+    caelvane::LocalDate Today() const override { return m_today; }
+    caelvane::TimeZoneRule ZoneRule() const override { return m_zoneRule; }
+
+private:
+    const caelvane::LocalDate m_today;
+    const caelvane::TimeZoneRule m_zoneRule;
 };
 
-int PageCountOf(const CCaelvaneDoc& doc) {
-    ChartState state;
-    PreparePaging(doc, state);
-    // PreparePaging fills pageCount; a count of 0 is still exported as one page.
-    return std::max(1, state.pageCount);
-}
+// One run over the pages of a job: the job as it stands, on its own, with the chart state and the
+// host that all the run's pages share. Draw sets the copy's page number for each page.
+class CPageRun {
+public:
+    CPageRun(const CCaelvaneDoc& doc, caelvane::CHostServices& host, PositionSource source,
+             PageStyle style)
+        : m_host(host) {
+        m_copy.CopyFieldsFrom(doc);
+        m_copy.SetTitle(doc.GetTitle());
+        m_state.positionSource = source;
+        m_state.pageStyle = style;
+    }
+
+    const std::string& Title() const { return m_copy.GetTitle(); }
+
+    int PageCount() const {
+        ChartState state;
+        PreparePaging(m_copy, state);
+        // PreparePaging fills pageCount; a count of 0 is still exported as one page.
+        return std::max(1, state.pageCount);
+    }
+
+    // Draws the job's page `page` (1-based) on `device`.
+    void Draw(int page, CDrawingDevice& device) {
+        m_copy.m_currentPage = page;
+        DrawChartPage(m_copy, m_state, device, m_host);
+    }
+
+    // The messages of the pages drawn so far, in order.
+    const std::vector<std::string>& Messages() const { return m_host.Messages(); }
+
+private:
+    CCaelvaneDoc m_copy;
+    ChartState m_state;
+    CRunHost m_host;
+};
 
 }  // namespace
 
@@ -87,9 +122,9 @@
                 .arg(path);
         return result;
     }
-    JobCopy job(doc, source, style);
+    CPageRun run(doc, host, source, style);
     // A single requested page counts as one, so the limit check and the progress total both see 1.
-    const int pageCount = page ? 1 : PageCountOf(job.copy);
+    const int pageCount = page ? 1 : run.PageCount();
     if (pageCount > kMaxExportPages) {
         result.error = QStringLiteral("The job has %1 pages; one export writes at most %2.")
                            .arg(pageCount)
@@ -97,13 +132,11 @@
         return result;
     }
     const int firstPage = page ? *page : 1;
-    CMessageCollector collector(host);
     bool cancelled = false;
     int done = 0;
     const PageDrawer drawPage = [&](int index, CDrawingDevice& device) {
         // Drawer index 0 is firstPage: with page 5 asked for, the only call draws page 5.
-        job.copy.m_currentPage = firstPage + index;
-        DrawChartPage(job.copy, job.state, device, collector);
+        run.Draw(firstPage + index, device);
         result.pages.push_back(firstPage + index);
         done = index + 1;
         // A false from progress only sets the flag. The writers see it through the cancel callback
@@ -143,7 +176,7 @@
             written = false;
         }
     }
-    result.messages = collector.Messages();
+    result.messages = run.Messages();
     // Cancelled and failed runs clear files and pages, so ExportSummary returns empty for them;
     // the collected messages are kept in every outcome.
     if (cancelled) {
@@ -176,10 +209,11 @@
     return QStringLiteral("Exported %1 to %2").arg(pages, files);
 }
 
-QImage PageImage(const CCaelvaneDoc& doc, caelvane::CHostServices& host, PositionSource source,
-                 int page, int dpi, PageStyle style) {
-    JobCopy job(doc, source, style);
-    job.copy.m_currentPage = page;
+namespace {
+
+// Page `page` of the run's job as an image and as SVG text. Both take the run from the caller, so
+// that a page wanted in both forms is drawn for the same day in each.
+QImage DrawPageImage(CPageRun& run, int page, int dpi) {
     // The page size is in thousandths of an inch: an 8.5-inch width is 8500 mils, which at 300 dpi
     // gives 2550 pixels.
     const int width = static_cast<int>(std::lround(kPageWidthMils / 1000.0 * dpi));
@@ -192,33 +226,44 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    CMessageCollector collector(host);
     QPainter painter(&image);
     CQtPainterDevice device(painter, dpi, dpi);
-    DrawChartPage(job.copy, job.state, device, collector);
+    run.Draw(page, device);
     return image;
 }
 
-QByteArray PageSvg(const CCaelvaneDoc& doc, caelvane::CHostServices& host, PositionSource source,
-                   int page, PageStyle style) {
-    JobCopy job(doc, source, style);
-    CMessageCollector collector(host);
-    // The writer asks for index 0, and returning false ends the run after that single page.
-    const std::string svg = SvgPageBytes(doc.GetTitle(), 0, [&](int, CDrawingDevice& device) {
-        job.copy.m_currentPage = page;
-        DrawChartPage(job.copy, job.state, device, collector);
+QByteArray DrawPageSvg(CPageRun& run, int page) {
+    // The writer asks for index 0, and returning false tells it that no other page follows.
+    const std::string svg = SvgPageBytes(run.Title(), 0, [&](int, CDrawingDevice& device) {
+        run.Draw(page, device);
         return false;
     });
     return QByteArray::fromStdString(svg);
 }
 
+}  // namespace
+
+QImage PageImage(const CCaelvaneDoc& doc, caelvane::CHostServices& host, PositionSource source,
+                 int page, int dpi, PageStyle style) {
+    CPageRun run(doc, host, source, style);
+    return DrawPageImage(run, page, dpi);
+}
+
+QByteArray PageSvg(const CCaelvaneDoc& doc, caelvane::CHostServices& host, PositionSource source,
+                   int page, PageStyle style) {
+    CPageRun run(doc, host, source, style);
+    return DrawPageSvg(run, page);
+}
+
 void CopyPageToClipboard(const CCaelvaneDoc& doc, caelvane::CHostServices& host,
                          PositionSource source, int page, PageStyle style) {
+    // One run draws both formats, so the image and the SVG show the same day.
+    CPageRun run(doc, host, source, style);
     // The clipboard takes ownership of the mime data. It always carries the image, and carries SVG
-    // only when PageSvg returned bytes.
+    // only when DrawPageSvg returned bytes.
     auto* data = new QMimeData;
-    data->setImageData(PageImage(doc, host, source, page, kDefaultPngDpi, style));
-    const QByteArray svg = PageSvg(doc, host, source, page, style);
+    data->setImageData(DrawPageImage(run, page, kDefaultPngDpi));
+    const QByteArray svg = DrawPageSvg(run, page);
     if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(data);
 }
